The record tests say nothing about the data that a `SimplexIteration` holds beside its table: the twin and integer columns, the exact right-hand sides, the hints from reading a file, and the look of the tables. If assignment forgot one of these fields, a run would silently work with stale or missing data and the tests would still pass. Please extend the tests so that they check these fields in a default record, a copied record and an assigned record. That includes the independence of a copy and an assignment from a record where these fields are empty.

`SimplexIteration` carries more than the table, the basis and the names. The header also declares `twin_columns`, `integer_columns`, `exact_rhs`, `reading_hints` and `look`, and says that copies are deep. The test for a default record checks the matrices, `basis`, `col_widths` and the three optionals, but none of these five fields. The copy and assignment tests probably leave them out as well, since `make_record` is mainly about the table and the names.

The risk differs between the two ways of copying. The copy constructor is defaulted in the header, so the compiler includes each member by itself. The copy assignment operator is only declared there, next to a private `swap_with`, so its body is hand-written and probably exchanges the members one after another. A new field can be forgotten in such a list without any complaint from the compiler. Assignment is therefore where these checks matter most, while the copy test guards against someone replacing the default later.

A concrete case shows the gap. Suppose `swap_with` skipped `exact_rhs`. A target with one constraint would hold an empty entry 0 and "1/7", and after assigning a record with three constraints it would still hold those two entries, although its table now has four rows. The default-record test cannot notice this, because it assigns nothing. With the new assignment test, `exact_rhs` of the target is compared with that of the source, which has four entries ending in "3/7", and the comparison fails.

I want the data to be recognisable, so I add a helper, `fill_side_fields`, that derives its values from the size of the record. For three constraints and five variables, `twin_columns` becomes 0, 0, 0, 0, 5, 4, so columns 4 and 5 are halves of each other. `integer_columns` becomes 1 and 5, `redundant_rows` holds 3, and `key_column` is 5. Records of different sizes therefore get different values in these fields, and stale data stands out. The hint is the exception, because it is the same for every size. The helper writes to index `n - 1` as well as `n`, so it needs at least two variables, and its comment says so.

The alternative is to fill these fields inside `make_record`, either always or behind another flag. Filling them always would change the input of every existing test that calls `make_record`, and a record without them would then have to be cleared by hand. Another boolean beside `with_names` would make the calls harder to read. A separate function that takes the finished record leaves `make_record` and its calls as they are, and a test that needs the extra data asks for it in one line.

One point about realism needs a comment. According to the header, `exact_rhs` is empty for a problem file and `reading_hints` is empty for a model, so no single load fills both. The helper sets them together anyway. That is acceptable here because the tests only copy and assign the record and never solve it, and a copy has to carry whichever of the fields are set. I state this above the helper so that nobody takes the mixture for a valid loaded problem.

Comparing two records needs some care, because `SimplexIteration` has no equality operator in the header and neither does `Hint`. The vectors of numbers and strings compare directly, and `TableLook` has a defaulted `operator==`, which also covers the optional `choices` inside it. For the hints I compare the sizes first and then `line` and `text` of each entry. The size check is an `ASSERT_EQ`, so that a mismatch leaves the helper before the loop can read past the end of the shorter vector.

Equality alone does not show that a copy is deep, so the copy test goes on to change the copy. With two constraints and three variables, the source holds 3 in `twin_columns[2]`, "1/7" in `exact_rhs[1]` and 3 as `key_column`. The test overwrites entries in all five fields of the copy and then compares the source with a second record built in the same way. That single comparison covers the five fields without repeating each literal, and it still fails if any write reaches the source.

Assignment has to be tested in two directions. Going from a smaller to a larger record shows that the contents are replaced, and I add two literal checks, 5 for `twin_columns[4]` and "3/7" for `exact_rhs[3]`, so that the test does not depend on comparison alone. Going from a filled record to a bare one shows that nothing is left over. There I also check directly that `reading_hints` is empty and that `look.choices` is absent, because a leftover hint would be a warning about a different file.

The default-record test gets the matching baseline: the four vectors are empty and `look` equals a default `TableLook`. All of this follows from the member declarations. The assignment checks rest on the header's promise of a deep copy, because I still have to check the body of the operator itself. No production code has to change for any of this, and the opening comment of the test file gains a sentence about the new helper.

@@ -2,7 +2,7 @@
  * Tests the SimplexIteration record: its bounded bad_simplex code list, the column widths derived
  * from width and variable names, and deep copy and assignment. make_record fills table cell (i, j)
  * with i*100 + j, so any value read back shows which cell it came from. It also maps basis row i
- * to i.
+ * to i. fill_side_fields adds the data a record holds beside its table, which copies must carry too.
  */
 #include "problem/simplex_iteration.h"
 
@@ -36,6 +36,37 @@
     return r;
 }
 
+// Fills the lists and the look that make_record leaves empty, with values that depend on the size.
+// No single load sets them all, but a copy has to carry each one. Needs at least two variables.
+void fill_side_fields(SimplexIteration& r) {
+    const std::uint32_t m = r.constraint_count();
+    const std::uint32_t n = r.variable_count();
+    // The last two columns are the halves of one free variable.
+    r.twin_columns.assign(n + 1, 0);
+    r.twin_columns[n - 1] = n;
+    r.twin_columns[n] = n - 1;
+    r.integer_columns = {1, n};
+    // Row i has the text i/7, and entry 0 stays empty.
+    r.exact_rhs.assign(m + 1, "");
+    for (std::uint32_t i = 1; i <= m; ++i) r.exact_rhs[i] = std::to_string(i).append("/7");
+    r.reading_hints.push_back({4, "Integer"});
+    r.look.redundant_rows = {m};
+    r.look.choices.emplace().key_column = n;
+}
+
+// Expects two records to agree in every field that fill_side_fields sets.
+void expect_same_side_fields(const SimplexIteration& a, const SimplexIteration& b) {
+    EXPECT_EQ(a.twin_columns, b.twin_columns);
+    EXPECT_EQ(a.integer_columns, b.integer_columns);
+    EXPECT_EQ(a.exact_rhs, b.exact_rhs);
+    EXPECT_TRUE(a.look == b.look);
+    ASSERT_EQ(a.reading_hints.size(), b.reading_hints.size());
+    for (std::size_t k = 0; k < a.reading_hints.size(); ++k) {
+        EXPECT_EQ(a.reading_hints[k].line, b.reading_hints[k].line);
+        EXPECT_EQ(a.reading_hints[k].text, b.reading_hints[k].text);
+    }
+}
+
 TEST(BadSimplex, HoldsAtMostTenCodes) {
     SimplexIteration::bad_simplex list;
     EXPECT_TRUE(list.empty());
@@ -90,6 +121,23 @@
     EXPECT_EQ(copy.file, "report.txt");
 }
 
+TEST(Record, CopyCarriesSideFieldsDeeply) {
+    SimplexIteration source = make_record(2, 3, true);
+    fill_side_fields(source);
+    SimplexIteration copy(source);
+    expect_same_side_fields(copy, source);
+
+    copy.twin_columns.at(2) = 0;
+    copy.integer_columns.at(0) = 2;
+    copy.exact_rhs.at(1) = "changed";
+    copy.reading_hints.at(0).text = "changed";
+    copy.look.choices.reset();
+    // The source still equals a record built the same way.
+    SimplexIteration as_built = make_record(2, 3, true);
+    fill_side_fields(as_built);
+    expect_same_side_fields(source, as_built);
+}
+
 TEST(Record, AssignmentReplacesEverythingAndSelfAssignmentChangesNothing) {
     SimplexIteration target = make_record(1, 2, true);
     const SimplexIteration larger = make_record(3, 5, true);
@@ -118,6 +166,24 @@
     EXPECT_EQ(target.basis.size(), 2u);
 }
 
+TEST(Record, AssignmentReplacesSideFields) {
+    SimplexIteration target = make_record(1, 2, true);
+    fill_side_fields(target);
+    SimplexIteration larger = make_record(3, 5, true);
+    fill_side_fields(larger);
+    target = larger;
+    expect_same_side_fields(target, larger);
+    EXPECT_EQ(target.twin_columns.at(4), 5u);
+    EXPECT_EQ(target.exact_rhs.at(3), "3/7");
+
+    // A source without these fields leaves none of them behind in the target.
+    const SimplexIteration bare = make_record(1, 2, false);
+    target = bare;
+    expect_same_side_fields(target, bare);
+    EXPECT_TRUE(target.reading_hints.empty());
+    EXPECT_FALSE(target.look.choices);
+}
+
 TEST(Record, DefaultRecordIsEmpty) {
     SimplexIteration r;
     EXPECT_TRUE(r.table.empty());
@@ -125,6 +191,11 @@
     EXPECT_TRUE(r.basis.empty());
     EXPECT_TRUE(r.col_widths.empty());
     EXPECT_FALSE(r.var_names || r.name || r.file);
+    EXPECT_TRUE(r.twin_columns.empty());
+    EXPECT_TRUE(r.integer_columns.empty());
+    EXPECT_TRUE(r.exact_rhs.empty());
+    EXPECT_TRUE(r.reading_hints.empty());
+    EXPECT_TRUE(r.look == TableLook());
     // Computing widths on an empty record yields no widths.
     r.compute_col_widths();
     EXPECT_TRUE(r.col_widths.empty());
